The terminal tests try only two situations: a terminal on every standard stream, or none at all. In everyday use one stream goes to a file while the others stay on the terminal, and nothing checks that the file then keeps its bytes while the terminal gets text. Please cover that for the display and for messages, and for the redirects that the two refusal messages advise. Also check that a piped log keeps its control bytes. The text conversion needs wider coverage too: the whole control ranges, four-byte and unfinished UTF-8, and each table text cut at any point.

RunOnTerminal starts the program through forkpty, changes to the test's folder and executes it, so standard input, output and errors are all the same terminal. RunCliIn, the other way these tests start the program, sends output and errors to files and takes input from /dev/null. Between them the tests see a run that is entirely on a terminal or entirely off it. The usual mixed run, such as a display sent to a file with messages still on the screen, has no check.

That matters because whether to show control bytes as text should be decided for each stream. If the program asked only about standard output and applied the answer to the errors as well, both kinds of run would still pass. A redirected display would then let raw bytes through to the terminal in the messages, or a redirected error stream would lose bytes. I want a test that separates these cases.

The natural place for this is RunOnTerminal itself. I give it an optional third parameter, a small Redirects struct with one file name for each standard stream, where an empty name leaves the terminal in place. Existing calls pass two arguments and get the same run as before. The child applies the redirects after chdir, so a plain name refers to a file in the test's folder, and an absolute path such as /dev/null works as well.

The alternative is to run a shell on the terminal and let it perform the redirects. That brings in quoting for names that contain an escape byte, and another process whose exit status has to be trusted. With open and dup2 in the child, the program still replaces the child directly. A redirect that fails ends the child with 126, just as a failed chdir does, so a broken setup does not look like a result of the program.

The terminal keeps working as the place to read from, provided at least one stream still points at it. The read loop ends when the terminal closes, and each mixed run I add leaves standard output or standard errors there. I therefore need no change to the loop.

For the display and the messages I reuse the input that the existing test already writes, whose name is x, an escape byte, then [31m.isx. Take the arguments -f, -o, d.vb and that name, with standard output in display.txt. The terminal should show the message with x\x1B[31m.isx in quotes and contain no driving bytes. The file should hold the name with the real escape byte, and the header line with the raw 0x9B before 2J. With the present helper that run cannot be expressed, because both texts arrive mixed in one string.

The reverse run puts the errors in messages.txt and leaves the display on the terminal. There the header line should read ]2;owned, two spaces and ?2J, while the file holds the name with its real escape byte. Both runs should end with status 1, because the input still holds the record that the scan does not know. I expect no new behaviour from the program here, since TerminalText.h already states that files and pipes get every byte and that only a terminal is guarded.

The log has a related gap. The present test checks its escaped form on a terminal, where the header line contains \x1B, \x07 and \x9B as text. The piped run further down looks at the display and the message only. In the display line the escape byte already appears as a blank, so it cannot show whether the log keeps that byte. I add a piped run with -l and a dash, and look for the real bytes 0x1B, 0x07 and 0x9B in standard output. That a dash means standard output for the log is an inference from how -o treats it, though a safe one.

The refusal test checks that a ROM is not written to a terminal and that input is not read from one, and each message tells the user to redirect. Nothing tests that the advice works while the remaining streams stay on the terminal. I add one run with standard output in a file and one with standard input from g.isx. Neither should show its refusal, and both should produce the same ROM bytes and exit status as a run away from any terminal.

I compare with that ordinary run instead of writing down a status or a ROM size, because this test is about redirection and not about conversion. In the first of the two runs I also take input from /dev/null, as RunCliIn does, so that the only difference from the reference is the terminal on standard errors. The ROM comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two binary strings. Two empty outputs would compare equal, so the separate check that the refusal is absent is needed alongside it.

The conversion test underneath has a similar weakness. It feeds each text in the pieces written in its table row, so a text is divided in one way only. The comment in TerminalText.h promises that a UTF-8 sequence may be split between pieces, and that promise covers any division. For the row that holds C3 A9 E2 80 9B, the present loop tries three pieces. The new loop also joins them and cuts the five bytes at positions 0 to 5, and expects the same text each time. Position 0 gives an empty first piece, which should change nothing.

To do this without repeating the loop over the pieces, I move it into a helper, ShownInPieces, which creates a fresh TerminalText, feeds it the pieces and appends Rest. The original check on the pieces as written stays, and the expected value is still chosen by form. A fresh object for each call matters, because bytes held from one text must not leak into the next.

I also add rows for sequences that the table lacks. F0 9F 98 80 is a complete four-byte character and passes whole. C2 A0 lies just past the C1 range and passes too. E2 80 at the end of a text never completes, so its bytes are judged one by one: E2 stands and 80 becomes \x80, or a question mark in the one-column form. The same bytes followed by a letter should give the same result with the letter after it. This agrees with the existing row where E3 and 9B never complete.

Finally, the table samples only a few controls, so I add a sweep over the single bytes 0x00 to 0x9F and the pairs from C2 80 to C2 BF. Line feed and tab pass, the other C0 bytes, DEL and the raw C1 bytes do not, and the pairs change from control to ordinary character between C2 9F and C2 A0. Hex from the shared test support spells the expected digits in upper case, as the existing rows do. An off-by-one at either end of a range would then fail with the byte's number in the message.

@@ -1,6 +1,6 @@
 // What reaches a terminal: control bytes shown as text in names, messages, the log
 // and the display; no binary written to one and no input read from one. Files and
-// pipes still get every byte.
+// pipes still get every byte, also while another stream is a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,14 +18,34 @@
     std::string shown;  // standard output and errors, as the terminal got them
 };
 
-// The real program with a terminal on all three standard streams.
-TerminalResult RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
+// Files in the terminal's place, by standard stream; an empty name leaves the terminal.
+struct Redirects {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+bool Redirect(const std::string& path, int flags, int stream) {
+    if (path.empty()) return true;
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) return false;
+    const bool moved = dup2(file, stream) == stream;
+    close(file);
+    return moved;
+}
+
+// The real program with a terminal on the standard streams that `files` does not name.
+TerminalResult RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args, const Redirects& files = {}) {
     TerminalResult result;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) return result;
     if (child == 0) {
         if (chdir(dir.Path().c_str()) != 0) _exit(126);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(files.in, O_RDONLY, STDIN_FILENO) || !Redirect(files.out, writing, STDOUT_FILENO) ||
+            !Redirect(files.err, writing, STDERR_FILENO))
+            _exit(126);
         std::vector<char*> argv{const_cast<char*>(HALDRIM_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -57,6 +77,13 @@
         if (c0 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || utf8C1) found += text[i];
     }
     return found;
+}
+
+std::string ShownInPieces(TerminalText::Form form, const std::vector<std::string>& pieces) {
+    TerminalText text(form);
+    std::string shown;
+    for (const std::string& piece : pieces) shown += text.Shown(piece);
+    return shown + text.Rest();
 }
 
 }  // namespace
@@ -80,15 +107,41 @@
         // A lead byte without its sequence stands alone; what follows is looked at anew.
         {{"\xc3\x1b"}, "\xc3\\x1B", "\xc3?"},
         {{"\xe3", "\x9b"}, "\xe3\\x9B", "\xe3?"},
+        // The same for a sequence cut short at the end, or by a letter.
+        {{"e\xe2\x80"}, "e\xe2\\x80", "e\xe2?"},
+        {{"\xe2\x80" "a"}, "\xe2\\x80" "a", "\xe2?" "a"},
+        // Four bytes, and U+00A0, the first character after C1.
+        {{"\xf0\x9f\x98\x80"}, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {{"nbsp\xc2\xa0"}, "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
     };
     for (const Case& c : cases) {
         for (const auto form : {TerminalText::Form::Escaped, TerminalText::Form::OneColumn}) {
-            TerminalText text(form);
-            std::string shown;
-            for (const std::string& piece : c.pieces) shown += text.Shown(piece);
-            shown += text.Rest();
-            EXPECT_EQ(shown, form == TerminalText::Form::Escaped ? c.escaped : c.oneColumn) << c.pieces[0];
+            const std::string& expected = form == TerminalText::Form::Escaped ? c.escaped : c.oneColumn;
+            EXPECT_EQ(ShownInPieces(form, c.pieces), expected) << c.pieces[0];
+            // Cut in two at any place, the text shows the same.
+            std::string whole;
+            for (const std::string& piece : c.pieces) whole += piece;
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+                EXPECT_EQ(ShownInPieces(form, {whole.substr(0, cut), whole.substr(cut)}), expected)
+                    << c.pieces[0] << " cut at " << cut;
         }
+    }
+}
+
+TEST(TerminalText, TheControlRangesEndWhereTheyShould) {
+    const auto escaped = TerminalText::Form::Escaped;
+    const auto oneColumn = TerminalText::Form::OneColumn;
+    for (int c = 0; c <= 0x9F; ++c) {
+        const std::string byte(1, char(c));
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F;
+        EXPECT_EQ(ShownInPieces(escaped, {byte}), control ? "\\x" + Hex({uint8_t(c)}) : byte) << c;
+        EXPECT_EQ(ShownInPieces(oneColumn, {byte}), control ? std::string("?") : byte) << c;
+    }
+    // U+0080 to U+00BF as UTF-8: C1 up to U+009F.
+    for (int c = 0x80; c <= 0xBF; ++c) {
+        const std::string pair = std::string("\xC2") + char(c);
+        EXPECT_EQ(ShownInPieces(escaped, {pair}), c <= 0x9F ? "\\xC2\\x" + Hex({uint8_t(c)}) : pair) << c;
+        EXPECT_EQ(ShownInPieces(oneColumn, {pair}), c <= 0x9F ? std::string("?") : pair) << c;
     }
 }
 
@@ -111,6 +164,8 @@
     EXPECT_EQ(log.status, 1) << log.shown;
     EXPECT_EQ(DrivingBytes(log.shown), "") << log.shown;
     EXPECT_NE(log.shown.find("HDR: I\\x1B]2;owned\\x07 \\x9B2J"), std::string::npos) << log.shown;
+    CliResult pipedLog = RunCliIn(dir, {"-q", "-f", "-o", dir / "l.vb", "-l", "-", dir / name});
+    EXPECT_NE(pipedLog.out.find("HDR: I\x1b]2;owned\x07 \x9b" "2J"), std::string::npos) << pipedLog.out;
 
     TerminalResult title = RunOnTerminal(dir, {"-t", "A\xc2\x9b", "-o", "t.vb", name});
     EXPECT_EQ(title.status, 2);
@@ -122,6 +177,26 @@
     EXPECT_NE(piped.out.find("Scanning ISX File: " + (dir / name)), std::string::npos);
     EXPECT_NE(piped.out.find("HDR: I ]2;owned  \x9b" "2J"), std::string::npos) << piped.out;
     EXPECT_NE(piped.err.find("\"" + (dir / name) + "\""), std::string::npos) << piped.err;
+
+    // Each stream on its own: the display in a file, the messages on the terminal.
+    Redirects displayFile;
+    displayFile.out = "display.txt";
+    TerminalResult messages = RunOnTerminal(dir, {"-f", "-o", "d.vb", name}, displayFile);
+    const std::string display = ReadBytes(dir / "display.txt");
+    EXPECT_EQ(messages.status, 1) << messages.shown;
+    EXPECT_EQ(DrivingBytes(messages.shown), "") << messages.shown;
+    EXPECT_NE(messages.shown.find("\"x\\x1B[31m.isx\""), std::string::npos) << messages.shown;
+    EXPECT_NE(display.find("Scanning ISX File: " + name), std::string::npos) << display;
+    EXPECT_NE(display.find("HDR: I ]2;owned  \x9b" "2J"), std::string::npos) << display;
+
+    // And the other way round.
+    Redirects messageFile;
+    messageFile.err = "messages.txt";
+    TerminalResult onScreen = RunOnTerminal(dir, {"-f", "-o", "m.vb", name}, messageFile);
+    EXPECT_EQ(onScreen.status, 1) << onScreen.shown;
+    EXPECT_EQ(DrivingBytes(onScreen.shown), "") << onScreen.shown;
+    EXPECT_NE(onScreen.shown.find("HDR: I ]2;owned  ?2J"), std::string::npos) << onScreen.shown;
+    EXPECT_NE(ReadBytes(dir / "messages.txt").find("\"" + name + "\""), std::string::npos);
 }
 
 TEST(CliTerminal, NoRomIsWrittenToATerminalAndNoInputReadFromOne) {
@@ -143,4 +218,21 @@
         EXPECT_EQ(r.shown, c.message + "\r\n");
         EXPECT_FALSE(FileExists(dir / "g.vb"));
     }
-}
+
+    // Redirected as the messages say, both runs do what they do away from a terminal.
+    const CliResult plain = RunCliIn(dir, {"-o", "-", dir / "g.isx"});
+    Redirects romFile;
+    romFile.in = "/dev/null";
+    romFile.out = "rom.bin";
+    TerminalResult written = RunOnTerminal(dir, cases[0].args, romFile);
+    EXPECT_EQ(written.status, plain.status) << written.shown;
+    EXPECT_EQ(written.shown.find(cases[0].message), std::string::npos) << written.shown;
+    EXPECT_TRUE(ReadBytes(dir / "rom.bin") == plain.out);
+
+    Redirects inputFile;
+    inputFile.in = "g.isx";
+    TerminalResult taken = RunOnTerminal(dir, cases[1].args, inputFile);
+    EXPECT_EQ(taken.status, plain.status) << taken.shown;
+    EXPECT_EQ(taken.shown.find(cases[1].message), std::string::npos) << taken.shown;
+    EXPECT_TRUE(ReadBytes(dir / "g.vb") == plain.out);
+}
